A capture of the fake audio system cannot be paused. Calling suspend() or resume() on it has no effect: it stays active, and pushed bytes still reach the reader, so a test cannot play a program that pauses its input. Suspending an active capture should put it in the suspended state and keep its unread bytes readable. While it is suspended, it should no longer count as the running capture, so bytes pushed to it are refused. Resuming should make it active and the running capture again, on the same device. In other states both calls should do nothing.

In CaptureInput, suspend() and resume() are overrides with empty bodies. A caller that suspends a capture gets no stateChanged, state() keeps its old value, and runningCapture still points at the capture. push() only asks whether runningCapture is set, so it goes on accepting bytes for a capture that the program believes is paused. The fake therefore contradicts what Qt documents for QAudioInput, where suspend() stops processing, preserves buffered data and moves to SuspendedState.

The registration in runningCapture is the natural place to act. The header promises that push() returns false without a running capture and that capturingDevice() is empty while none runs. If a suspended capture gives up that pointer, both promises hold for the paused case without a further condition in either function. The alternative is to leave the pointer set and test for the suspended state inside push(). Then capturingDevice() would probably go on naming a device that delivers nothing, unless it got the same test.

Giving up the pointer already happens in the destructor and in stop(), each time with the same comparison against this. Suspending would be a third copy, so I move the comparison into a private leaveRunning() and call it from all three. The comparison has to survive, because the latest capture to start takes the place. If A starts and then B starts, suspending A must leave B registered. The comment above runningCapture needs to follow, since having a device is no longer enough to be registered, and resuming becomes a second way to take the place.

The state guards are strict. suspend() acts only in ActiveState, which is the state start() sets on success, and resume() acts only in SuspendedState. A stopped capture has no device after stop(), so letting resume() register it would give push() a capture without anything to feed. Calling suspend() twice signals once, which matches how stop() avoids a second signal. Both transitions set NoError, as Qt documents. For resuming I choose ActiveState over the IdleState that Qt documents for pull mode, because start() here already reports a pull-mode capture as active, and the fake should agree with itself.

Order matters as it does in start(), where the state change comes after the setup. A slot on stateChanged may call push() or capturingDevice() directly, so runningCapture has to be right before setState() emits. suspend() therefore calls leaveRunning() first and signals last, and resume() registers the capture first and signals last.

Take a started capture on "Mic" with 400 unread bytes, which is suspended and then offered 800 more. At present state() stays ActiveState, push() returns true, and bytesReady() gives 1200. With the new behaviour state() is SuspendedState, push() returns false, the 800 bytes are dropped, and bytesReady() stays at 400, because suspend() does not touch m_device. After resume(), pushing 800 bytes returns true and brings bytesReady() to 1200 if nothing was read in between.

Keeping m_device is what separates suspending from stopping: stop() deletes the device together with its unread bytes, while a pointer obtained from start() has to stay valid across a pause. For the same reason resume() does not go through start(), which would also raise the count that captureStarts() reports. A pause is not a new start, and the audio manager tests compare that count with an earlier reading. Stopping a suspended capture needs no extra work, because stop() signals for any state other than StoppedState, and leaveRunning() does nothing if the pointer is already gone.

A test should pin down the three states in sequence, the false from push() during the pause, the unread bytes surviving it, and an unchanged captureStarts() after resuming. A second case with two captures should show that suspending the older one leaves the newer one registered, and that resuming the older one takes the place back. Existing tests should be unaffected unless the audio manager itself suspends its input. I consider that unlikely, but it still has to be checked.

@@ -99,8 +99,9 @@
 };
 
 class CaptureInput;
-// The capture push() feeds, not owned. It is set only while that capture has a device, and the
-// latest to start takes the place; hence the comparison with this before it is cleared.
+// The capture push() feeds, not owned. It is set only while that capture has a device and is not
+// suspended, and the latest to start or resume takes the place; hence the comparison with this in
+// leaveRunning().
 CaptureInput *runningCapture = nullptr;
 
 class CaptureInput : public QAbstractAudioInput
@@ -109,11 +110,7 @@
 public:
     explicit CaptureInput(const QByteArray &device) : m_deviceName(device) {}
     // Emits no state change, unlike stop(); the device goes as a child object.
-    ~CaptureInput() override
-    {
-        if (runningCapture == this)
-            runningCapture = nullptr;
-    }
+    ~CaptureInput() override { leaveRunning(); }
 
     QString deviceName() const { return QString::fromUtf8(m_deviceName); }
     void feed(const QByteArray &bytes) { m_device->feed(bytes); }
@@ -141,8 +138,7 @@
     }
     void stop() override
     {
-        if (runningCapture == this)
-            runningCapture = nullptr;
+        leaveRunning();
         delete m_device;
         m_device = nullptr;
         // Stopping twice signals once, and the last error is kept.
@@ -150,8 +146,25 @@
             setState(QAudio::StoppedState, m_error);
     }
     void reset() override {}
-    void suspend() override {}
-    void resume() override {}
+    // Takes the capture out of reach of push(). The device stays with its unread bytes, so the
+    // pointer from start() can still be read during the pause and after it.
+    void suspend() override
+    {
+        if (m_state != QAudio::ActiveState)
+            return;
+        leaveRunning();
+        // Last, as in start(): a slot on stateChanged already finds push() refused.
+        setState(QAudio::SuspendedState, QAudio::NoError);
+    }
+    // Goes on with the same device and does not count as another start. Like a start, it takes the
+    // place of a capture that began to run in the meantime.
+    void resume() override
+    {
+        if (m_state != QAudio::SuspendedState)
+            return;
+        runningCapture = this;
+        setState(QAudio::ActiveState, QAudio::NoError);
+    }
     int bytesReady() const override { return m_device ? m_device->pending() : 0; }
     int periodSize() const override { return 0; }
     void setBufferSize(int) override {}
@@ -179,6 +192,13 @@
         emit stateChanged(state);
     }
 
+    // Leaves the place alone when a later capture has taken it.
+    void leaveRunning()
+    {
+        if (runningCapture == this)
+            runningCapture = nullptr;
+    }
+
     QByteArray m_deviceName;
     CaptureDevice *m_device = nullptr;
     QAudioFormat m_format;
@@ -343,7 +363,8 @@
 }
 
 // Without a running capture the bytes are dropped, not kept for the next one, and the result is
-// false. readyRead is emitted on the caller's thread before this returns.
+// false; a suspended capture does not count as running. readyRead is emitted on the caller's
+// thread before this returns.
 bool push(const QByteArray &bytes)
 {
     if (!runningCapture)
